The scene output tests spell out the program's command line again wherever a run uses the fixture's process file. The program name, the arguments and the `-p` option should be put together in one place, with the same commands still run, so that a change to the invocation cannot leave one test behind.

The fixture's `run` joins `LAYRENDER_BINARY`, the arguments, ` -p ` and `process_`, and then hands the result to `shell` with `dir_`. The same concatenation is written by hand in `reference`, in the `umask 027` run, in the FIFO run and in `toStandardOutput`. None of these can simply call `run`, because `run` both builds the text and executes it. `reference` needs the folder `fresh`, the `umask` and FIFO runs need shell text around the program, and `toStandardOutput` is a string that is used in a pipe and also on its own.

The cause is therefore that building the command and executing it are tied together, so I separate them. A `command` member in the fixture takes the arguments and returns the string, `run` becomes a thin call on top of it, and the other four places wrap or extend the returned string. I considered giving `run` extra parameters for a folder, a prefix and a suffix, but the FIFO case needs text on both sides and the pipe case needs the bare string, so that signature would be harder to read than the duplication. `shell` already takes any command and any `TempDir`, so it needs no change.

The position of the switches needs care. `reference` and the `umask` run put them after the process file, whereas `run` receives them inside its arguments, ahead of `-p`. I keep both orders by appending `switches` to the result of `command`. For an input `a.gds`, a scene `b.pov`, a process file `p.txt` and the switch ` -b`, `reference` builds the program name followed by ` a.gds b.pov -p p.txt -b` today, and it builds the same text afterwards. For standard output with the same input and process file, the text after the program name is ` a.gds /dev/stdout -p p.txt` both before and after.

The FIFO command keeps its `timeout 20` directly in front of the program and its `; status=$?; wait; exit $status; }` directly after the process file, so the exit status still comes from the program and not from `cat`. No expectation has to change, and no new case is needed: the existing comparisons of status, output and scene already exercise each rebuilt command. `command` can be `const`, since it only reads `process_`.

@@ -46,9 +46,12 @@
         process_(dir_.write("process.txt", kProcess)),
         input_(dir_.write("inv.gds", layout_)) {}
 
-  Shell run(const std::string& arguments) {
-    return shell(std::string(LAYRENDER_BINARY) + " " + arguments + " -p " + process_, dir_);
-  }
+  // The command line that runs the program with `arguments` and the process file of the fixture.
+  std::string command(const std::string& arguments) const {
+    return std::string(LAYRENDER_BINARY) + " " + arguments + " -p " + process_;
+  }
+
+  Shell run(const std::string& arguments) { return shell(command(arguments), dir_); }
 
   // The names in the folder, leaving out the captured output of the last run.
   std::set<std::string> names() const {
@@ -68,9 +71,7 @@
   Reference reference(const std::string& input, const std::string& switches) {
     TempDir fresh;
     const std::string scene = fresh.path("fresh.pov");
-    Reference ref{"", shell(std::string(LAYRENDER_BINARY) + " " + input + " " + scene + " -p " +
-                                process_ + switches,
-                            fresh)};
+    Reference ref{"", shell(command(input + " " + scene) + switches, fresh)};
     ref.scene = TempDir::read(scene);
     return ref;
   }
@@ -227,9 +228,7 @@
       const std::string written = dir_.write(file, kOldScene);
       ::chmod(written.c_str(), 0600);
       const std::set<std::string> before = names();
-      const Shell r = shell("umask 027; " + std::string(LAYRENDER_BINARY) + " " + c.input + " " +
-                                scenePath + " -p " + process_ + c.switches,
-                            dir_);
+      const Shell r = shell("umask 027; " + command(c.input + " " + scenePath) + c.switches, dir_);
       EXPECT_EQ(r.status, c.status);
       EXPECT_EQ(r.out, today.console.out);
       EXPECT_EQ(r.err, today.console.err);
@@ -268,8 +267,8 @@
   const std::set<std::string> before = names();
   // The reader runs beside the program; both give up after a while rather than hang.
   const Shell r = shell("{ timeout 20 cat " + fifo + " > " + dir_.path("got.pov") +
-                            " & timeout 20 " + LAYRENDER_BINARY + " " + input_ + " " + fifo +
-                            " -p " + process_ + "; status=$?; wait; exit $status; }",
+                            " & timeout 20 " + command(input_ + " " + fifo) +
+                            "; status=$?; wait; exit $status; }",
                         dir_);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, today.console.out);
@@ -282,8 +281,7 @@
   // Standard output as a pipe, and as a file in this folder: the scene and the summary both
   // reach the pipe; the file, opened twice, gets whichever writes last at each offset, as
   // before; nothing is left beside it.
-  const std::string toStandardOutput =
-      std::string(LAYRENDER_BINARY) + " " + input_ + " /dev/stdout -p " + process_;
+  const std::string toStandardOutput = command(input_ + " /dev/stdout");
   const Shell piped = shell("{ " + toStandardOutput + " | cat; }", dir_);
   EXPECT_EQ(piped.status, 0);
   EXPECT_NE(piped.out.find(today.scene), std::string::npos);
